The transcoding benchmark times both conversion directions and the ASCII test, but not the kernel that validates UTF-8 and only counts the UTF-16 units it would give. Callers that read UTF-8 in place depend on that count, so its speed should be measurable. Add rows for it at each supported level and on each sample text, plus a plain character-by-character count to compare against.

The level loop registers `Utf8ToUtf16/` and `Utf16ToUtf8/` rows for each text and one `IsAsciiBytes/` row on prose. `Utf8ToUtf16LengthWith` also takes a `SimdLevel` and is a kernel in its own right: it validates the whole input, returns the unit count or -1, and stores nothing. No row times it. The `Utf8ToUtf16/` rows cannot stand in for it, because they include the cost of writing the units. A slowdown confined to the length kernel would therefore go unnoticed here.

I add `Utf8Length` with the same parameters as the conversion benchmarks, so it registers in the same loop with the same `suffix`. On a processor with SSE2, prose gives `Utf8ToUtf16/sse2/prose` today and will also give `Utf8ToUtf16Length/sse2/prose`. The rate counts UTF-8 bytes, so the two rows can be compared directly. Folding the count into the existing conversion benchmark behind a flag would save a few lines, but that function needs an output buffer and the length kernel does not. A separate function states the difference more clearly.

The converter loop supplies a yardstick for the two conversions, but the platform converter only produces converted bytes, so timing it would not be a fair comparison for a count. The natural alternative for code that reads in place is to step through the text with `ReadUtf8Character` and add up `count`. For the bytes E3 80 82 it reports one unit and a length of 3, and for F0 9F 98 80 it reports two units and a length of 4. Over those seven bytes the walk gives 3, which is what the length kernel should return too. These rows depend on no level, so I register them once per text in the converter loop, under `Utf8ToUtf16Length/walk/`.

The walk does not validate, so its comment has to say that it does less work than the kernel. `ReadUtf8Character` also trusts the lead byte: a sequence cut by the end would make it read past the input. I therefore check the text once with the plain length kernel before timing and call `SkipWithError` on -1. The inner loop is inline code over memory that does not change, so the compiler might try to compute the sum once and reuse it. Passing the sum to `DoNotOptimize` and calling `ClobberMemory` in each iteration prevents that.

The existing row names stay as they are, but an unanchored filter such as `Utf8ToUtf16` will now select the length rows as well, while `Utf8ToUtf16/` still excludes them. It is worth checking that the new names appear for each supported level and text at both sizes, and that no walk row is skipped. Whether the walk's sum equals the kernel's count belongs in a unit test of the kernels rather than in a timing program.

@@ -93,6 +93,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
 
+// The count of UTF-16 units alone: the input is validated but nothing is stored, so the gap to the
+// Utf8ToUtf16 row of the same level and text is what writing the units costs.
+void Utf8Length(benchmark::State &state, SimdLevel level, int text) {
+  const std::string in = MakeText(text, static_cast<size_t>(state.range(0)));
+  const int32_t n = static_cast<int32_t>(in.size());
+  for (auto _ : state) benchmark::DoNotOptimize(qxj::Utf8ToUtf16LengthWith(level, Bytes(in), n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The yardstick for the count: one character at a time, as a reader in place would step. It does
+// less than the kernel, since it validates nothing.
+void Utf8Walk(benchmark::State &state, int text) {
+  const std::string in = MakeText(text, static_cast<size_t>(state.range(0)));
+  const int32_t n = static_cast<int32_t>(in.size());
+  // ReadUtf8Character trusts the lead byte, so a sequence cut by the end would be read past it.
+  if (qxj::Utf8ToUtf16LengthWith(SimdLevel::kPlain, Bytes(in), n) < 0) {
+    state.SkipWithError("input is not valid UTF-8");
+    return;
+  }
+  const unsigned char *const end = Bytes(in) + n;
+  for (auto _ : state) {
+    int32_t units = 0;
+    for (const unsigned char *c = Bytes(in); c < end;) {
+      const qxj::Utf8Character character = qxj::ReadUtf8Character(c);
+      units += character.count;
+      c += character.length;
+    }
+    benchmark::DoNotOptimize(units);
+    // Makes the compiler read the text again each time instead of reusing the first sum.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void AsciiTest(benchmark::State &state, SimdLevel level) {
   const std::string in = MakeText(0, static_cast<size_t>(state.range(0)));
   const int32_t n = static_cast<int32_t>(in.size());
@@ -130,6 +164,7 @@
       // argument, as in a name ending in /cjk/65536.
       Sizes(benchmark::RegisterBenchmark(("Utf8ToUtf16/" + suffix).c_str(), Utf8To16, level, text));
       Sizes(benchmark::RegisterBenchmark(("Utf16ToUtf8/" + suffix).c_str(), Utf16To8, level, text));
+      Sizes(benchmark::RegisterBenchmark(("Utf8ToUtf16Length/" + suffix).c_str(), Utf8Length, level, text));
     }
     Sizes(benchmark::RegisterBenchmark(("IsAsciiBytes/" + name + "/prose").c_str(), AsciiTest, level));
   }
@@ -137,6 +172,7 @@
     const std::string t = kTextNames[text];
     Sizes(benchmark::RegisterBenchmark(("Utf8ToUtf16/converter/" + t).c_str(), SystemConverter, true, text));
     Sizes(benchmark::RegisterBenchmark(("Utf16ToUtf8/converter/" + t).c_str(), SystemConverter, false, text));
+    Sizes(benchmark::RegisterBenchmark(("Utf8ToUtf16Length/walk/" + t).c_str(), Utf8Walk, text));
   }
   return true;
 }();
